The image of an implicit function surface is shaded wrongly once its transformation changes directions. The triangle corners are mapped, but the three normals stored with each triangle are the source's, unchanged. A surface rotated by 90 degrees is therefore lit as if it had not been rotated, and inverted or custom images have the same fault.

The image's normals should fit the image surface, keep their lengths, and stay on the same side of the corner order as in the source. Translated images should keep the normals they have. An image that is defined today must stay defined, with the same corners.

Each entry of an implicit surface holds three corners followed by three normals. `MapTriangles` runs the first three points through `MapVertexList`, then appends everything from `source[t].begin() + 3` as it is. The corners therefore land where the transformation puts them, while the normals still describe the source. That is only right when the transformation leaves directions alone.

A quarter turn about the z axis shows the fault. Take a corner at (1, 0, 0) with normal (1, 0, 0). The corner goes to (0, 1, 0), and the stored normal stays (1, 0, 0), which now lies along the surface instead of standing on it. The correct normal is (0, 1, 0). Anything that lights the triangles from these normals, as the renderer probably does, shades the image for the wrong orientation.

The first remedy I consider is mapping the tip of the normal and subtracting the mapped corner. That works for rotations and, with a short step, for inversion, because both preserve angles. It fails for a projection, where the tip and the corner both land in the target plane and their difference lies in that plane. A custom transformation gives no guarantee about angles either. Using the face normal of each image triangle would suit any map, but it would throw away the smooth shading that per-corner normals exist for.

What does carry over under a smooth map is the tangent plane. So at each corner I build two perpendicular directions `u` and `v` from the source normal, step a short way along each, map both points, and take the cross product of the resulting offsets from the mapped corner. For the quarter turn, `u` is (0, 0, 1) and `v` is (0, -1, 0). They become (0, 0, 1) and (1, 0, 0), whose cross product points along (0, 1, 0), as wanted. The result is scaled to the source normal's length, so whatever length convention the source follows is preserved.

Orientation needs a deliberate choice. Since `u` × `v` points along the source normal, the result keeps its relation to the corner order even when the map is a reflection. Mirror the corners (1, 0, 0), (1, 1, 0), (1, 0, 1) in the plane x = 0. Their edge cross product is (1, 0, 0) both before and after, and a normal of (1, 0, 0) stays (1, 0, 0). It no longer points the way a mirrored arrow would, but the winding has turned over as well, so the two still agree. I prefer this because the corners keep their order, and two-sided lighting picks the side from the winding. Whether the renderer relies on that still has to be checked.

The step length matters because points are stored as floats. A step taken from each triangle's own edges would be tempting, but marching cubes can produce very small triangles, and there the rounding of the stored coordinates would swamp the difference. I use one step for the whole surface, a tenth of its longest edge. That is well above the rounding for surfaces of ordinary size. It is also short enough that a curved map such as inversion is close to linear over it. For rotations and reflections the step length affects only the rounding.

Some corners cannot give a new normal. The stepped point may fall where the map is undefined, for instance at the centre of an inversion, or the two mapped steps may be parallel when a projection collapses the surface edge-on. In those cases the source normal stays, as it does today. Failing the whole image would be worse, because the corners themselves are defined and the image is drawn now. A source normal of zero length is likewise left alone, since it has no tangent plane to step in.

I do the normals in a second pass, after every corner has been mapped. An image with an undefined corner still returns false before any extra mapping is done. The corners also come from the same sequence of map calls as today, which is reassuring for the custom transformation, since it recomputes rows of the page on each call. The appended source normals serve as the starting values that the second pass overwrites. The stepped point is a copy of the corner with x, y and z moved, so `w` and `tag` reach the mapper as they do for the corner.

The cost is real: six further map calls for each triangle on top of the three for its corners. For a custom transformation each call recomputes the chain, so a dense surface will take noticeably longer to update. A translation moves every point by the same vector, so it skips the second pass and its normals remain exact copies. I would not extend that shortcut to scaling, because that would rest on how the factor is applied in code outside this change, and measuring gives the right answer either way.

Nothing changes for callers. `MapFunctionSurfaceImage` keeps its signature, and the two surface routines still mark the row undefined only when it returns false. Surfaces stored as grids go through `MapCurveList` and are untouched. An image of an image picks up the corrected normals of its source, so the turns accumulate properly.

A test should rotate an implicit sphere by 90 degrees and compare each normal with the rotated source normal, within a small tolerance. A mirrored sphere should show that each normal keeps the sign of its dot product with the edge cross product of its triangle. A translated surface should have normals exactly equal to the source's. An inverted sphere that does not pass through the centre should have normals close to radial from the centre of its image, in either direction.

@@ -1,6 +1,10 @@
 // Images of function curves and surfaces. The source's geometry is copied before mapping,
-// since the custom transformation recomputes rows of the page while it maps.
+// since the custom transformation recomputes rows of the page while it maps. The normals of
+// an implicit surface's triangles are measured anew on the image.
 #include "computed/function_images.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "computed/implicit_surfaces.h"
 #include "geometry/custom_transform.h"
@@ -18,6 +22,11 @@
     return s.Alive() && !s.Undefined && s.Kind == table[row].Kind ? source : 0;
 }
 
+// Whether the row's transformation leaves every direction, and so every normal, as it was.
+bool KeepsDirections(const ObjectTable& table, int row) {
+    return table[row].SubKind == SubKind::Translation;
+}
+
 // Runs `work` with the row's point map; false when the map cannot be made.
 template <typename Work>
 bool WithMapper(ComputeContext& context, int row, Work work) {
@@ -29,6 +38,29 @@
     return work(mapping.Mapper());
 }
 
+struct DVec {
+    double x = 0, y = 0, z = 0;
+};
+
+DVec Between(const TPos& from, const TPos& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+DVec Cross(const DVec& a, const DVec& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const DVec& v) { return std::hypot(v.x, v.y, v.z); }
+
+// p moved by `distance` along d, which need not be a unit vector.
+TPos Stepped(TPos p, const DVec& d, double distance) {
+    const double k = distance / Length(d);
+    p.x = float(p.x + d.x * k);
+    p.y = float(p.y + d.y * k);
+    p.z = float(p.z + d.z * k);
+    return p;
+}
+
 // A sample with no value has no image either, and needs none.
 PointMapper KeepingUndefined(const PointMapper& map) {
     return [map](const TPos& p) -> std::optional<TPos> {
@@ -37,13 +69,56 @@
     };
 }
 
-bool MapTriangles(const TLocaType& source, TLocaType& out, const PointMapper& map) {
+double LongestEdge(const TLocaType& triangles) {
+    double longest = 0;
+    for (const TPosType& t : triangles) {
+        longest = std::max({longest, Length(Between(t[0], t[1])), Length(Between(t[1], t[2])),
+                            Length(Between(t[2], t[0]))});
+    }
+    return longest;
+}
+
+// Turns the source's normals in `mapped` into the image's: the cross product of two steps
+// in the tangent plane after mapping, so a normal keeps its length and its side of the
+// corner order. Where the steps have no usable image the source's normal stays.
+void MapNormals(const TPosType& source, TPosType& mapped, const PointMapper& map, double step) {
+    for (size_t c = 0; c < 3; ++c) {
+        TPos& normal = mapped[c + 3];
+        const DVec n{normal.x, normal.y, normal.z};
+        const double length = Length(n);
+        if (!(length > 0)) continue;
+        // The axis least along n, so that the cross product with it is never zero.
+        const double ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+        const DVec axis = ax <= std::min(ay, az) ? DVec{1, 0, 0}
+                          : ay <= az             ? DVec{0, 1, 0}
+                                                 : DVec{0, 0, 1};
+        const DVec u = Cross(n, axis);
+        const DVec v = Cross(n, u);
+        const auto alongU = map(Stepped(source[c], u, step));
+        const auto alongV = map(Stepped(source[c], v, step));
+        if (!alongU || !alongV) continue;
+        const DVec image = Cross(Between(mapped[c], *alongU), Between(mapped[c], *alongV));
+        const double size = Length(image);
+        if (!(size > 0)) continue;
+        normal.x = float(image.x / size * length);
+        normal.y = float(image.y / size * length);
+        normal.z = float(image.z / size * length);
+    }
+}
+
+bool MapTriangles(const TLocaType& source, TLocaType& out, const PointMapper& map,
+                  bool keepNormals) {
     TLocaType mapped(source.size());
     for (size_t t = 0; t < source.size(); ++t) {
         if (source[t].size() != size_t(kTriangleEntry)) return false;
         const std::span<const TPos> corners(source[t].data(), 3);
         if (!MapVertexList(corners, mapped[t], map)) return false;
         mapped[t].insert(mapped[t].end(), source[t].begin() + 3, source[t].end());
+    }
+    if (!keepNormals) {
+        // One step for all: a tiny triangle's own edges would drown in float rounding.
+        const double step = 0.1 * LongestEdge(source);
+        for (size_t t = 0; t < source.size(); ++t) MapNormals(source[t], mapped[t], map, step);
     }
     out = std::move(mapped);
     return true;
@@ -77,7 +152,7 @@
                            table[table[source].BaseRow].SubKind == FunctionSurfaceSub::Implicit;
     const bool mapped = WithMapper(context, row, [&](const PointMapper& map) {
         TLocaType& out = table.RowCurves[row];
-        return triangles ? MapTriangles(curves, out, map)
+        return triangles ? MapTriangles(curves, out, map, KeepsDirections(table, row))
                          : MapCurveList(curves, out, KeepingUndefined(map));
     });
     if (!mapped) return false;
